The floating-point fault tests check both sides of the overflow point only for narrowing to double. Division, logarithm and exponential are tested well away from the ends of the extended range, so a step that faults too early, or lets a value through just past its edge, could go unnoticed. Please pin down where overflow begins for division and for whole exponents, that the logarithm accepts the least positive value but rejects its negative, and where narrowing starts rounding to zero. Existing checks must stay, and the library's behaviour must not change.

The opening comment says that the fault table and the pass table meet at the midpoint above DBL_MAX, where narrowing changes from rounding down to overflowing. That is a strong kind of check, because the last accepted value and the first rejected value sit side by side. The comment claims no such meeting point for the other three steps, and the rows for those steps show why: their operands are far from the point where behaviour changes.

The exponential shows the gap best. The fault table has exp 12000, and the pass table has exp 0 and exp -100000. The real limit is ln(LDBL_MAX), which is about 11356.52. Suppose fp::Exp had a guard that raised EOverflow for everything above 11000. The present rows would all still hold, because 12000 faults and 0 passes, yet fp::Exp(11356) would wrongly report an overflow for a result that fits the extended range.

Division has the same weakness. The row max / 0.5 asks for a quotient of twice LDBL_MAX, which is far outside the range, and the passing divisions beside it are 1 / 4 and 0 / -3. A check that rejected any quotient above half of LDBL_MAX would satisfy all three. The logarithm has faults at 0, -0 and -1 and a pass at ln 1, so an fp::Ln that treated very small positive numbers as zero would also go undetected.

For division I want the tightest pair that can be justified by exact arithmetic. With a 64-bit significand, LDBL_MAX is 2^16384 times (1 - 2^-64), and the next Extended value below 1 is exactly 1 - 2^-64. Their quotient is therefore exactly 2^16384, which is 2^LDBL_MAX_EXP and no longer fits. The divisor 1 gives LDBL_MAX back. So fp::Div(LDBL_MAX, 1) has to pass, and fp::Div(LDBL_MAX, kBelowOne) has to carry kOverflow, although the two divisors are neighbours. I cover both signs, as the narrowing rows already do.

For the exponential I use whole exponents rather than the value next to ln(LDBL_MAX). That logarithm is irrational, so its rounded form may lie on either side of the true limit, and a check that depended on the last bit would be testing the maths library rather than the fault rule. The exponents 11356 and 11357 lie safely on opposite sides. Under the present rows neither is tried; under the new ones, 11357 must give kOverflow and 11356 must give no fault.

The logarithm changes behaviour at zero, so the natural neighbours are the least positive Extended value and its negative. FloatFaults.h documents EInvalidOp below 0, which makes fp::Ln(-kLeast) a kInvalid row next to ln -1. The positive neighbour must pass with a finite result. The least positive value is 2^(LDBL_MIN_EXP - LDBL_MANT_DIG), so its logarithm is that exponent times ln 2, about -11398.8 with a 64-bit significand.

That result cannot go in the existing pass table, whose loop compares exactly. The exact comparison matters there, because narrowing must pick the correctly rounded double, and I do not want to loosen it for every row just to admit a logarithm. I therefore give these operands a test of their own, with a tolerance of 1e-9. That is much coarser than the rounding error I expect from extended arithmetic at these magnitudes, and much finer than the distance of 1 between whole exponents.

The same test handles fp::Exp near its limits. Writing out e^11356 as a literal would be hard to review, so I take its logarithm and expect 11356 back. This goes through two steps, but a fault in either one still shows up in FaultText, and a wrong magnitude shows up in the comparison. At the lower end I use -11355, because e^-11355 is just above LDBL_MIN and keeps full precision. A smaller subnormal result has few significant bits, so its logarithm could miss the exponent by much more than the tolerance.

Narrowing has a lower edge as well as an upper one. The pass table has 1e-400, which is far below any double, and the least subnormal itself, but nothing at the point between them. Halfway between zero and the least subnormal is 2^-1075. Rounding to nearest sends that tie to the even neighbour, zero, while the next Extended value above it must become the least subnormal. A narrowing that rounded ties away from zero, or flushed everything below the least subnormal to zero, would satisfy the present rows but not this pair. I also check the negative of the upper value, which must give the negative least subnormal.

Division gets the matching lower edge. Dividing kLeast by 1 must return kLeast unchanged, and dividing it by 2 is again a tie that goes to zero. Neither may fault, in keeping with the table's rule that underflow is no fault. These results are exact, so both rows belong in the existing pass table.

I leave infinite operands as they are. The tables already have inf / 2, and FloatFaults.h does not say which fault fp::ToDouble gives for an infinity, so an expectation there would be a guess. Every expectation I set here follows from the documented rules and from arithmetic on the limits in cfloat. I express those limits through the LDBL_ macros and std::numeric_limits, so the rows do not depend on a hard-coded significand width.

The opening comment has to change too, since it describes two tables and a single meeting point. It should describe the third table and say where each step changes behaviour. In the tolerance test I start the result at 0, which no row there expects, so a run that faults before assigning fails the comparison as well as the fault check. A NaN result would also fail, because a NaN never compares less than or equal to the tolerance.

@@ -1,9 +1,13 @@
 /*
  * Pins down which operands of the extended-precision steps (division, logarithm, exponential and
  * narrowing to double) raise a fault, and which message each fault carries. One table lists
- * operands that must fault; the other lists operands that must pass, with their exact results. The
- * two meet at the midpoint above DBL_MAX, where narrowing changes from rounding down to
- * overflowing.
+ * operands that must fault; a second lists operands that must pass, with their exact results; a
+ * third lists operands near the ends of the extended range that must pass, with results compared
+ * within a tolerance. The fault table meets the other two where each step changes its behaviour:
+ *   - division passes LDBL_MAX / 1 and overflows for the next divisor below 1;
+ *   - the logarithm passes the least positive value and faults at zero and below;
+ *   - the exponential passes 11356 and overflows at 11357;
+ *   - narrowing changes from rounding down to overflowing at the midpoint above DBL_MAX.
  */
 #include "core/FloatFaults.h"
 #include "FaultText.h"
@@ -31,6 +35,15 @@
 const Extended kOverflowMidpoint = std::ldexp(Extended{1}, 1024) - std::ldexp(Extended{1}, 970);
 // The nearest Extended value below the midpoint, which must still round down to DBL_MAX.
 const Extended kBelowMidpoint = std::nextafter(kOverflowMidpoint, Extended{0});
+// Halfway between zero and the least subnormal double: a tie, which rounds to the even zero.
+const Extended kHalfSubnormal = std::ldexp(Extended{1}, -1075);
+// The nearest Extended value above that tie, which must round up to the least subnormal.
+const Extended kAboveHalfSubnormal = std::nextafter(kHalfSubnormal, Extended{1});
+// The least positive Extended value.
+constexpr Extended kLeast = std::numeric_limits<Extended>::denorm_min();
+// The nearest Extended value below 1. LDBL_MAX divided by it is exactly 2^LDBL_MAX_EXP, which is
+// out of range.
+const Extended kBelowOne = std::nextafter(Extended{1}, Extended{0});
 
 TEST(FloatFaults, CarryTheirMessages)
 {
@@ -51,6 +64,7 @@
         std::string fault;
     };
     // e^12000 is about 10^5211, beyond even the x87 extended range of about 10^4932.
+    // ln(LDBL_MAX) is about 11356.52, so 11357 is the least whole exponent that overflows.
     const Case cases[] = {
         {"1 / 0", [] { fp::Div(1, 0); }, kZeroDivide},
         {"-1 / -0", [] { fp::Div(-1, -0.0L); }, kZeroDivide},
@@ -60,10 +74,14 @@
         {"1 / NaN", [] { fp::Div(1, kNaN); }, kInvalid},
         {"inf / 2", [] { fp::Div(kInf, 2); }, kInvalid},
         {"max / 0.5", [] { fp::Div(LDBL_MAX, 0.5L); }, kOverflow},
+        {"max / just below 1", [] { fp::Div(LDBL_MAX, kBelowOne); }, kOverflow},
+        {"-max / just below 1", [] { fp::Div(-LDBL_MAX, kBelowOne); }, kOverflow},
         {"ln 0", [] { fp::Ln(0); }, kZeroDivide},
         {"ln -0", [] { fp::Ln(-0.0L); }, kZeroDivide},
+        {"ln -least", [] { fp::Ln(-kLeast); }, kInvalid},
         {"ln -1", [] { fp::Ln(-1); }, kInvalid},
         {"ln NaN", [] { fp::Ln(kNaN); }, kInvalid},
+        {"exp 11357", [] { fp::Exp(11357); }, kOverflow},
         {"exp 12000", [] { fp::Exp(12000); }, kOverflow},
         {"exp NaN", [] { fp::Exp(kNaN); }, kInvalid},
         {"double of midpoint", [] { fp::ToDouble(kOverflowMidpoint); }, kOverflow},
@@ -89,11 +107,21 @@
     const Case cases[] = {
         {"1 / 4", [] { return fp::Div(1, 4); }, 0.25L},
         {"0 / -3", [] { return fp::Div(0, -3); }, 0},
+        {"max / 1", [] { return fp::Div(LDBL_MAX, 1); }, LDBL_MAX},
+        {"max / -1", [] { return fp::Div(LDBL_MAX, -1); }, -LDBL_MAX},
+        {"least / 1", [] { return fp::Div(kLeast, 1); }, kLeast},
+        // Half of the least value is a tie, which rounds to the even zero.
+        {"least / 2", [] { return fp::Div(kLeast, 2); }, 0},
         {"ln 1", [] { return fp::Ln(1); }, 0},
         {"exp 0", [] { return fp::Exp(0); }, 1},
         // Underflow is no fault.
         {"exp -100000", [] { return fp::Exp(-100000); }, 0},
         {"double of 1e-400", [] { return fp::ToDouble(1e-400L); }, 0},
+        {"double of half subnormal", [] { return fp::ToDouble(kHalfSubnormal); }, 0},
+        {"double just above half subnormal", [] { return fp::ToDouble(kAboveHalfSubnormal); },
+         std::numeric_limits<double>::denorm_min()},
+        {"double just below -half subnormal", [] { return fp::ToDouble(-kAboveHalfSubnormal); },
+         -std::numeric_limits<double>::denorm_min()},
         {"double of least subnormal", [] { return fp::ToDouble(5e-324L); },
          std::numeric_limits<double>::denorm_min()},
         {"double of max", [] { return fp::ToDouble(DBL_MAX); }, DBL_MAX},
@@ -111,5 +139,36 @@
     }
 }
 
+// The logarithm and the exponential pass up to the ends of the extended range. Their results there
+// are rounded, so they are compared within a tolerance. The exponential is checked through its
+// logarithm, which gives the exponent back.
+TEST(FloatFaults, PassNearTheEndsOfTheRange)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<Extended()> run;
+        Extended expected;
+    };
+    const Extended ln2 = std::log(Extended{2});
+    const Case cases[] = {
+        // The least positive value is 2^(LDBL_MIN_EXP - LDBL_MANT_DIG).
+        {"ln least", [] { return fp::Ln(kLeast); }, (LDBL_MIN_EXP - LDBL_MANT_DIG) * ln2},
+        // LDBL_MAX is just below 2^LDBL_MAX_EXP, by far less than the tolerance can tell.
+        {"ln max", [] { return fp::Ln(LDBL_MAX); }, LDBL_MAX_EXP * ln2},
+        {"ln of exp 11356", [] { return fp::Ln(fp::Exp(11356)); }, 11356},
+        // e^-11355 is just above LDBL_MIN, so it still has full precision.
+        {"ln of exp -11355", [] { return fp::Ln(fp::Exp(-11355)); }, -11355},
+    };
+    // Much coarser than the rounding error, much finer than the gap between whole exponents.
+    const Extended tolerance = 1e-9L;
+    for (const Case& c : cases) {
+        // No row expects 0, so a run that faults before assigning also fails the comparison below.
+        Extended result = 0;
+        EXPECT_EQ(FaultText([&] { result = c.run(); }), "") << c.what;
+        EXPECT_LE(std::fabs(result - c.expected), tolerance) << c.what;
+    }
+}
+
 } // namespace
 } // namespace quorvex
